Screenshots are loaded one byte at a time and microphone recordings one sample at a time, although the tests load them repeatedly while polling or retrying. Make loading both cheaper so the tests spend less processor time beside the real-time audio, with identical pixels and samples.

`Screenshot::take` builds its byte vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length: it appends byte by byte and reallocates as it grows. The recording code has the same shape, with one `in.read` and one `push_back` for each float. Two seconds at 48 kHz is 96000 samples, or 384000 bytes, which means 96000 successful `read` calls and one failing call that ends the loop. The screenshot path matters more, because the tests probably call it in polling loops while the sound server has to keep time.

Both files are complete on disk before they are read, because `run_command` waits for the shell command to finish. The size is therefore known up front, so I can ask `std::filesystem::file_size`, allocate once and fill the vector with a single `read`. For the 384000-byte recording that is one `read` call giving the same 96000 floats. I keep the two reads local, since one wants bytes and the other whole floats, and their failure paths differ. Running `import` and decoding the PNG probably still cost more than the read, but changing how the image is captured could affect the kept artifacts, so I leave that alone.

The failure cases need care. A missing screenshot currently yields an empty vector, which `decode_png` should reject, giving `std::nullopt`; with the new code a `file_size` error returns `std::nullopt` directly. A missing recording must still count as zero samples so that the check against 2400 handles it, hence the non-throwing overload there too. I trim both vectors by `gcount()`, so a file that cannot be opened or comes up short leaves no zero padding that could pass for silence.

A trailing partial sample must also still be dropped. A 9602-byte recording gives 2400 samples under the present loop, because the last two bytes do not fill a float; dividing the size by `sizeof(float)` gives 2400 as well. A retry starts clean, since the vector is resized to the new file and then trimmed to what was read. The existing pixel, level and noise-floor checks already depend on this data, so I see no need for a separate case.

@@ -70,8 +70,13 @@
       return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // Read in one call: the tests take screenshots in polling loops beside real-time sound.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    if (missing) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     auto image = app_context::decode_png(bytes);
     if (!image) return std::nullopt;
     return Screenshot(std::move(*image));
@@ -303,9 +308,13 @@
                    {{"PULSE_SERVER", desktop_->server().address()}})
                    .value_or("(failed)");
       std::ifstream in(file, std::ios::binary);
-      samples.clear();
-      float value = 0.0f;
-      while (in.read(reinterpret_cast<char*>(&value), sizeof(value))) samples.push_back(value);
+      // The whole samples of the file in one call; a missing file holds none.
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(file, missing);
+      samples.resize(missing ? 0 : size / sizeof(float));
+      in.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+      samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     }
     if (samples.size() < 2400) {
       ADD_FAILURE() << "recorded " << samples.size() << " samples of " << device << ": " << output;
